When an info hash has more live peers than the caller of `PeerStore::Get` asks for, the answer is simply the most recent announces. A client that comes back on another port is still live under its old port until that announce times out, so one host can take several places while other hosts are left out. Such a shortened answer should cover as many different hosts as it can before it names a second port of any host. The number of peers returned and the most-recent-first order should stay as they are, and an answer with room for every live peer should not change.

`PeerStore::Get` collects the peers of a hash for which `p.seen + ttl_ > now`, sorts them by `seen` with the latest first, and copies addresses until it reaches either the end of `live` or `max`. The cut therefore depends on recency alone. Nothing in it looks at whether two entries belong to the same host.

That matters because an `Endpoint` is an address and a port together. A client that restarts on a different port announces a different endpoint, and its earlier one still passes the liveness test until `ttl_` has run out. The requester then receives two or three endpoints for what is probably one client, of which only the latest is likely to answer. When the list has to be shortened, each of these duplicates costs a place that another host could have had.

Take a call with `max` equal to 3 and five live peers, latest first: host A on port 6005, A on 6004, A on 6003, B on 7001 and C on 8001. The present loop stops after three entries and returns A three times, so B and C are not mentioned. With the new selection, the first entry of each host gets turn 0, A on 6004 gets turn 1 and A on 6003 gets turn 2. The three entries of turn 0 win, and the answer is A on 6005, B on 7001 and C on 8001.

With `max` equal to 4 and the same peers, the present code returns the three ports of A and then B. The new code takes the three entries of turn 0 plus A on 6004, which is the only one of turn 1. It then puts them back in order of recency, so the result is A on 6005, A on 6004, B on 7001 and C on 8001. This second sort is necessary because the header promises the most recently announced first, and a result in turn order would put A on 6004 last.

The simplest alternative is to keep one port per host and drop the rest. I reject it because several real clients can sit behind one address and differ only in port, and because it would return fewer peers than today even when there is room. Replacing the old endpoint at announce time has the same flaw, since the store cannot tell a restarted client from a neighbour behind the same address. Preferring different hosts when the answer is cut loses nothing that would have fitted.

I also considered two passes: one port per host first, then whatever is most recent. That works for the first round, but a host with many ports could then fill all the remaining places. Counting turns costs no more code and treats the second and later ports evenly as well. The count comes from an `std::unordered_map` keyed by `ip`, whose value before the increment is the number of more recent ports already met for that host.

The order within a turn has to stay by recency, so that the freshest hosts win when there are more hosts than places. The candidates are built in list order and `std::stable_sort` compares only `turn`, which preserves that order. If two peers have the same `seen`, the existing `std::sort` in `Get` decides their positions just as it does now, and the selection takes those positions as given.

Several inputs must give exactly what they give today. If the number of live peers is at most `max`, the function returns the list untouched, which also covers a hash whose peers have all timed out. If every peer has its own host, all turns are 0 and the head of the list remains. If all peers share one host, the turns rise with the position and again the head remains. A `max` of 0 still yields an empty vector, and so does an unknown hash.

The selection fits in a file-local function that takes plain endpoints, because `Peer` is a private type of `PeerStore` and the choice needs only the order and the `ip`. The class interface stays as it is, so the node's call with `kMaxValuesPerAnswer` compiles unchanged. The extra work is one pass and two sorts, and it happens only when something has to be left out. The comment at the top of the file describes what `Get` does, so it should mention the new rule too.

A test should pin down the two mixed cases above, comparing the full vectors so that both the selection and the order are checked. It should also cover more hosts than places, where the most recently announced hosts must win, and a single host with several ports, where the latest ports must remain. The existing checks that ask for 10 and for 2 peers use one host throughout, so they keep their results.

@@ -2,16 +2,53 @@
  * Remembers which peers announced an info hash, and makes tokens tied to a requester's address.
  * PeerStore keeps map_ and lru_ in step: a hash has one map entry and one list node, and the
  * entry's iterator leads to that node. Add moves the hash to the front, Get leaves the order
- * alone, and Expire removes what has timed out from both. TokenIssuer keeps no tokens; Issue and
- * Check first rotate the secrets if due, then compute the token afresh.
+ * alone, and Expire removes what has timed out from both. When a hash has more live peers than
+ * asked for, Get lets their hosts take turns, so that a second port of one host does not take the
+ * place of another host. TokenIssuer keeps no tokens; Issue and Check first rotate the secrets if
+ * due, then compute the token afresh.
  */
 #include "dht/dht_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "crypto/hash.h"
 
 namespace dht {
+
+namespace {
+
+// Cuts a list of endpoints, most recently announced first, down to max of them and keeps that
+// order. Hosts take turns: the latest port of every host comes before the second latest of any,
+// and so on; within a turn the more recent announce wins. So a client that came back on another
+// port, and is still listed under the old one, does not push out other hosts.
+std::vector<Endpoint> spread_over_hosts(std::vector<Endpoint> recent, std::size_t max) {
+    if (recent.size() <= max) return recent;
+
+    struct Candidate {
+        std::size_t position;  // index in recent
+        std::size_t turn;      // number of more recent ports of the same host
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(recent.size());
+    std::unordered_map<uint32_t, std::size_t> ports_by_host;
+    for (std::size_t i = 0; i < recent.size(); ++i) candidates.push_back({i, ports_by_host[recent[i].ip]++});
+
+    // Stable, so that candidates of the same turn stay most recent first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+    candidates.resize(max);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+
+    std::vector<Endpoint> out;
+    out.reserve(candidates.size());
+    for (const auto& c : candidates) out.push_back(recent[c.position]);
+    return out;
+}
+
+}  // namespace
 
 // Limits are raised to at least 1, so when Add finds the map full, lru_ has a last element to
 // evict.
@@ -45,17 +82,19 @@
 }
 
 std::vector<Endpoint> PeerStore::Get(const NodeID& info_hash, std::size_t max, Clock::time_point now) const {
-    std::vector<Endpoint> out;
     auto it = map_.find(info_hash.str());
-    if (it == map_.end()) return out;
+    if (it == map_.end()) return {};
     // A peer is live while seen + ttl_ lies after now, the exact opposite of the test in Expire,
     // so a timed-out peer is hidden even before Expire runs.
     std::vector<Peer> live;
     for (const auto& p : it->second.peers)
         if (p.seen + ttl_ > now) live.push_back(p);
     std::sort(live.begin(), live.end(), [](const Peer& a, const Peer& b) { return a.seen > b.seen; });
-    for (std::size_t i = 0; i < live.size() && i < max; ++i) out.push_back(live[i].addr);
-    return out;
+    // All live peers go in, since the choice depends on which hosts the older ones belong to.
+    std::vector<Endpoint> recent;
+    recent.reserve(live.size());
+    for (const auto& p : live) recent.push_back(p.addr);
+    return spread_over_hosts(std::move(recent), max);
 }
 
 std::size_t PeerStore::Expire(Clock::time_point now) {
